Let the warp and blend pass work on multisampled framebuffer objects. Today, when the draw framebuffer is such an object, GL refuses the copy of its picture, nothing notices, and the mesh is drawn from a texture that never received the frame. The pass should bend and fade the resolved picture, as it does for a single-sampled target, and report a GL failure if the resolve target cannot be set up. A sample coverage or sample mask setting that the caller left enabled should no longer keep parts of the old picture, and should be enabled again afterwards.

The pass takes its source from whatever the draw framebuffer holds. In copySource it binds that framebuffer for reading, points the read buffer at the first draw buffer, and calls glCopyTexSubImage2D into its own RGBA8 texture. That works for a window and for a framebuffer object with one sample per pixel. It does not work for a framebuffer object with several samples per pixel, because GL answers a copy from such an object with GL_INVALID_OPERATION and leaves the texture as it was.

The failure is silent. copySource returns true after the copy whatever GL did with it, so render takes its check as passed and goes on to draw the mesh. If the texture is new, its contents are undefined and typically black. If it served an earlier frame of the same size, the caller sees that old frame again. Either way the picture just rendered is overwritten by something else.

Take a viewport of 100, 50, 640, 360 on a framebuffer object with four samples per pixel. The present code asks GL to copy 640 by 360 pixels from (100, 50), gets the error, and draws from a texture without the frame. With the new code GL_SAMPLE_BUFFERS reads 1, so the rectangle from (100, 50) to (740, 410) is blitted to (0, 0) to (640, 360) in the texture. A pixel with three white samples and one black one normally arrives as about 0.75 of white, which is what the mesh should sample.

A blit is the standard way to resolve, since glBlitFramebuffer turns several samples into one when the target is single-sampled. The alternative is to sample a multisample texture in the fragment shader, but the caller's attachment may be a renderbuffer, which cannot be sampled at all. It would also need a second shader path and bilinear filtering by hand. Resolving into the existing texture leaves the shader and the rest of the drawing as they are.

The blit needs a framebuffer object around the texture. Framebuffer objects are not shared between contexts, so a kept one would need the per-context bookkeeping that the vertex arrays have. I prefer to make it for the copy and delete it straight afterwards. The cost is a small object per render, and only on multisampled framebuffer objects. The head comment says that GL objects are kept until releaseGL, so it has to mention this exception.

I use the named-framebuffer calls from GL 4.5 for this. They name both ends of the blit, so the draw framebuffer binding stays untouched and the mesh still goes to the caller's target. With the older calls I would have to bind the resolve object for drawing and then put the caller's binding back on each way out. The platform's contexts default to version 4.5, so this should not raise the requirement for them.

Only framebuffer objects go down the new path. A multisampled window is the default framebuffer, name 0, and GL resolves a copy from it on its own, so it keeps glCopyTexSubImage2D. A single-sampled framebuffer object keeps that call as well. The test is therefore a nonzero drawFramebuffer together with a positive GL_SAMPLE_BUFFERS. GL reports that value for the draw framebuffer, which is exactly the source here.

A blit obeys some state that a texture copy ignores. With the scissor test enabled, only the part of the texture inside the scissor box would be written, and that box is given in the caller's window coordinates, which mean nothing in the texture. With GL_FRAMEBUFFER_SRGB enabled, the values could be converted on the way. Both switches are turned off before the blit. They are already in kCapList, so SavedState puts them back. I do this inside the resolve and not ahead of the ordinary copy, so the single-sampled path runs in the same state as before.

Reading is only half of it, because the mesh is also drawn into the multisampled target. GL_SAMPLE_COVERAGE and GL_SAMPLE_MASK are missing from kCapList, so if the caller has one enabled, it still applies to the draw. With four samples and a mask word of 1, only one sample in each pixel takes the warped colour and three keep the unwarped one, and a later resolve mixes the two. Adding both to the list turns them off for the draw and restores them afterwards. This applies to multisampled windows too, where it is equally wanted. GL_SAMPLE_ALPHA_TO_COVERAGE can stay out, since the shader writes an alpha of 1, which covers every sample.

On failure, the resolve checks that its framebuffer is complete before blitting and reports false otherwise. copySource must still put the read buffer back in that case, because it belongs to the caller's framebuffer and SavedState does not hold it. So the result goes into a variable, the read buffer is restored, and only then does the function return. render already turns a false result into kGLError, so the caller learns that the picture was not warped.

One consequence is inherent: after the pass, the samples within a pixel hold practically the same colour, because the mesh is shaded once per pixel. The smoothing of the original edges survives in the resolved colours. Anything the caller draws on top later is still antialiased against them. Depth and stencil are not touched by the blit, since it names only the colour buffer.

A test should render the same scene into a single-sampled and a four-sample framebuffer object, run the pass on both, resolve the second, and compare the pixels within a small tolerance. Areas of flat colour make that comparison robust. It should repeat the multisampled case with a small scissor box enabled, with a sample mask of 1 enabled, and with a viewport whose origin is not zero. After each run it should check that the enabled switches, both framebuffer bindings and the object's read buffer are what they were before.

@@ -1,10 +1,11 @@
 // Redraws the picture in the current draw framebuffer, bent through a channel's control points and
 // dimmed at its blend edges. The constructor does the arithmetic without any GL call: it fills a
 // table of blend factors and a triangle mesh. render then copies the viewport's picture into a
-// texture and draws the mesh over the same viewport from that copy, while a SavedState puts the
-// caller's GL state back. GL objects are made at the first render and kept until releaseGL; vertex
-// arrays are kept per context, since contexts do not share them, while the other objects exist
-// once.
+// texture, resolving the samples of a multisampled framebuffer object on the way, and draws the
+// mesh over the same viewport from that copy, while a SavedState puts the caller's GL state back.
+// GL objects are made at the first render and kept until releaseGL; vertex arrays are kept per
+// context, since contexts do not share them, while the other objects exist once. Only the
+// framebuffer object that receives a resolve is made for one copy and deleted after it.
 #define GL_GLEXT_PROTOTYPES 1
 #include "WarpRender.h"
 
@@ -151,10 +152,12 @@
     SavedState(const SavedState&) = delete;
     SavedState& operator=(const SavedState&) = delete;
 
-    // The switches that would change what the mesh draws.
+    // The switches that would change what the mesh draws. The last two would keep it from some of
+    // the samples of a multisampled target; alpha to coverage would not, as the shader's alpha is
+    // 1.
     static constexpr GLenum kCapList[] = {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST,
                                           GL_CULL_FACE, GL_FRAMEBUFFER_SRGB, GL_RASTERIZER_DISCARD,
-                                          GL_COLOR_LOGIC_OP};
+                                          GL_COLOR_LOGIC_OP, GL_SAMPLE_COVERAGE, GL_SAMPLE_MASK};
     static constexpr size_t kCaps = sizeof kCapList / sizeof kCapList[0];
 
 private:
@@ -170,6 +173,30 @@
     GLint colorMask[4] = {1, 1, 1, 1};
     GLboolean enabled[kCaps] = {};
 };
+
+// Writes a rectangle of a multisampled framebuffer object's read buffer into a texture of the
+// rectangle's size, one colour a pixel. False when the texture cannot be drawn into. Turns
+// switches off without putting them back, so this must run under render's SavedState.
+bool resolveInto(GLuint target, GLuint source, int x, int y, int w, int h)
+{
+    // Unlike a copy into a texture, a blit is cut by the scissor box and may convert sRGB values.
+    // The texture is to hold the whole rectangle, with the values as they are stored.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_FRAMEBUFFER_SRGB);
+    // Made anew each time, since contexts do not share framebuffer objects. It is used by name and
+    // never bound, so that the caller's draw framebuffer stays bound for the mesh.
+    GLuint resolver = 0;
+    glCreateFramebuffers(1, &resolver);
+    glNamedFramebufferTexture(resolver, GL_COLOR_ATTACHMENT0, target, 0);
+    const bool complete =
+        glCheckNamedFramebufferStatus(resolver, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Both rectangles have the same size, which GL demands of a blit that resolves samples.
+    if (complete)
+        glBlitNamedFramebuffer(source, resolver, x, y, x + w, y + h, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
+                               GL_NEAREST);
+    glDeleteFramebuffers(1, &resolver);
+    return complete;
+}
 
 } // namespace
 
@@ -320,8 +347,11 @@
     // window, or the first colour buffer of a framebuffer object.
     GLint drawFramebuffer = 0;
     GLint drawBuffer = GL_BACK;
+    GLint sampleBuffers = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
     glGetIntegerv(GL_DRAW_BUFFER0, &drawBuffer);
+    // Answers for the draw framebuffer: above 0 when it stores several samples a pixel.
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     if (drawBuffer == GL_NONE)
         return false;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer);
@@ -330,9 +360,17 @@
     // put back here while that framebuffer is still bound for reading.
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glReadBuffer(drawBuffer);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, w, h);
+    // GL refuses to copy from a multisampled framebuffer object, so its samples are resolved with
+    // a blit. A multisampled window (framebuffer 0) needs none: GL resolves the copy itself. Both
+    // ways read the buffer set above.
+    bool copied = true;
+    if (drawFramebuffer != 0 && sampleBuffers > 0)
+        copied = resolveInto(texture, drawFramebuffer, x, y, w, h);
+    else
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, w, h);
+    // Put back after a failed resolve too.
     glReadBuffer(readBuffer);
-    return true;
+    return copied;
 }
 
 int32_t WarpRenderer::render(uint32_t flags)
@@ -350,6 +388,8 @@
     if (!copySource(viewport[0], viewport[1], viewport[2], viewport[3]))
         return kGLError;
 
+    // The mesh replaces the whole picture, on a multisampled target in every sample: a sample left
+    // out would keep the unbent picture and mix it in when the target is resolved.
     for (GLenum cap : SavedState::kCapList)
         glDisable(cap);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
